The training tests each try one case. Frame data is measured on an unguarded hit, so a blocked or missed attack goes unchecked. The combo counter is read only after the third hit. A recording is replayed once, though the dummy should repeat it after each reset and keep it while it stands for a while. If the training setup fails, a test also carries on and uses tools that are not there. Please cover these cases without loosening any existing check, and let each training test stop when its setup fails.

The setup helper runs the battle and ends with an ASSERT that the tools exist. Its own comment says that a failed ASSERT in there leaves only the helper. The tests call `Training()` as a plain statement, so when `tools()` is null the failure is recorded, the test body continues, and the next call through `tools()` dereferences a null pointer. One clear failure then becomes a crash that can hide the tests after it.

The remedy is already in the test library. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling function return as soon as the setup has failed. I prefer that to moving the setup into `SetUp`, because the replay test needs `Training(0, 0)` while the others take the default fighters, and the solo mode test must not start training at all.

The frame data test has a second weakness. It places the opponent at 0.6 of `attackLength`, leaves it standing, and expects damage above zero and `guarded` false. `FrameData` also carries a `guarded` flag, and its `valid` flag is described as a move with at least one hit-casting event having ended, which does not require a hit. Neither the guarded result nor the miss is exercised, so a meter that always reported `guarded` as false would pass.

The measurement in the middle of that test is the part worth sharing: it finds the clip, reads the event times, presses the key and compares the ticks. I turn the test body into a fixture function that takes the dummy's stance and its distance in attack lengths. Copying it for each case would leave three versions of the rounding rules, and those rules are subtle enough that they should exist once.

With an `attackLength` of 1, the present placement puts the dummy 0.6 units in front of the player. A distance of 0.6 gives exactly the same placement in the new function, so the standing case measures what it measures today. A distance of 3 puts the dummy 3 units away, which is beyond the reach of the blow. The damage must then be 0, while start-up, active and recovery still have to follow the clip, since `hitCasts` counts casting events and not hits.

For the guarded case the stance is set before the existing 30 ticks. The overlay test already relies on the dummy defending 20 ticks after the mode changes, so 30 should be enough. I still assert the defending state before the attack, and assert its absence for a standing dummy. Without that check, a dummy that had not raised its guard would look like a fault in the meter. The guarded blow is still expected to cost health, because the fighter's counters describe guarded hits as a subset of the hits that took health.

I do not pin the guarded damage to a fraction of the normal damage. `PlayerController` has a `defendValue`, but how it enters the calculation still has to be checked, and the frame data only has to agree with the health actually lost. The described text gets a check too: it should contain the word "guarded" exactly when the blow was guarded, which is how the documented sample line reads.

The combo test hits three times and looks at the counter only after the loop. A counter that jumped straight to 3, or that showed a text after a single hit, would go unnoticed if the final value came out right. The counter's contract is that the text stays empty until two hits are chained, so the first hit is an edge case of its own.

Reading the counter inside the loop settles this. With 9 damage per hit, the present lines see only 3 hits and "3 HITS · 27" at the end. The new lines also expect 1 hit, damage 9 and an empty text after the first blow, then 2 hits, damage 18 and "2 HITS · 18" after the second. Each reading comes half a combo time after the blow, when the chain is still alive. The literal check after the loop stays, so the expected format does not rest only on a string that the test builds itself.

The replay test records a walk, a jump and a walk back, resets, and compares one pass of the dummy with the player. That proves that a replay can start, but not that a later reset starts it over from the beginning. A replay position left over from the previous pass would only show on the second or third reset. It also does not show that the recording survives a change of the dummy's mode.

I split this test at its natural seam. One function records the script and returns the player's path, and another resets, samples the dummy and compares. The script, the recording checks and the tolerances of 1e-3 stay as they are. The replay function takes its length from the recorded path, so the two lists cannot drift apart. The checks that the player really walked and jumped move to the recording side and become fatal, because comparing against a motionless path would prove nothing in any of the cases.

Three tests then use the two functions. The original does one replay. The second does three in a row, with a trace naming the round, so a failure says which reset went wrong. The third switches the dummy to standing, resets, and expects it to stay within 0.05 units of its spawn point horizontally for as long as the recording lasts. It then selects the replay again and expects the same mirrored path. I switch before any tick of the replay has run, because changing modes while a replayed key is held is a separate question that I do not want to mix in.

The replay comparison also gains one check on the player: after the dummy has finished, the player must still be at its spawn point within 0.05 units. The loop sends no keys, so any movement would mean that the recorded keys had reached the wrong fighter. The reset test already uses the same tolerance for a fighter returned to its spawn point.

What remains is to keep failures from leaking through the new functions. Both the recording function and the attack function contain ASSERTs, so they return void, and the recorded path comes back through a reference parameter. Tests that go on after recording wrap that call in `ASSERT_NO_FATAL_FAILURE`, just like the setup. The attack function is the last statement of each test that uses it, so a fatal failure inside it has nothing left to skip.

@@ -15,7 +15,8 @@
 class TrainingTest : public BattleHarness {
  public:
   // Starts the fight without the countdown, then runs two ticks before the tools are used. A
-  // failed ASSERT in here leaves only this helper, not the test that called it.
+  // failed ASSERT in here leaves only this helper, so every caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Training(int player = 0, int enemy = 2) {
     StartBattle({{"mode", 1}, {"IsTraining", 1}, {"playerIndex", player}, {"enemyIndex", enemy}});
     spawner()->StartGame();
@@ -29,16 +30,31 @@
   // pressing and releasing.
   void KeyDown(const std::string& k) { engine->input().Push(InputEvent::KeyDown(k)); }
   void KeyUp(const std::string& k) { engine->input().Push(InputEvent::KeyUp(k)); }
+
+  // The player's first attack on a dummy in the given stance, that many attack lengths away: its
+  // frame data must follow the clip and agree with the health the dummy lost.
+  void MeasureFirstAttack(TrainingTools::Dummy stance, float distance);
+  // Starts a training fight of two equal fighters and records a walk, a jump and a walk back. The
+  // path gets the player's place after each tick, relative to its spawn point; the dummy is left
+  // in Replay.
+  void RecordWalkAndJump(std::vector<Vec2>& mine);
+  // Resets, lets the dummy replay for as long as the path is and compares the two.
+  void ExpectMirroredReplay(const std::vector<Vec2>& mine);
 };
 
 // Start-up, active and recovery of the first attack equal the clip's own event times.
-TEST_F(TrainingTest, FrameDataOfTheFirstAttackFollowsItsClip) {
-  Training();
-  PlayerController* me = Player(0);
-  PlayerController* foe = Enemy(0);
-  // Side by side, so the blow lands.
-  foe->gameObject()->transform.SetPosition({X(me) + 0.6f * me->attackLength, Y(foe), 0});
+void TrainingTest::MeasureFirstAttack(TrainingTools::Dummy stance, float distance) {
+  ASSERT_NO_FATAL_FAILURE(Training());
+  PlayerController* me = Player(0);
+  PlayerController* foe = Enemy(0);
+  const bool guarding = stance == TrainingTools::Dummy::Guard;
+  // Closer than one attack length the blow lands.
+  const bool lands = distance < 1;
+  foe->gameObject()->transform.SetPosition({X(me) + distance * me->attackLength, Y(foe), 0});
+  tools()->SetDummy(stance);
   Ticks(30);
+  // Without this a guard that never went up would look like a fault of the meter.
+  ASSERT_EQ(foe->currentState == PlayerController::type_state::DEFEND, guarding);
   const Animator* anim = me->GetComponent<Animator>();
   const AnimationClip* clip = nullptr;
   for (const AnimationClip& c : anim->controller()->clips)
@@ -78,21 +94,46 @@
   EXPECT_EQ(d.active, ticks(lastCast) - ticks(firstCast));
   EXPECT_EQ(d.recovery, ticks(backToIdle) - ticks(lastCast));
   EXPECT_FLOAT_EQ(d.damage, healthBefore - foe->health);
-  EXPECT_GT(d.damage, 0);
-  EXPECT_FALSE(d.guarded);
+  if (lands)
+    EXPECT_GT(d.damage, 0);
+  else
+    EXPECT_FLOAT_EQ(d.damage, 0);
+  EXPECT_EQ(d.guarded, guarding);
+  // The readout's text names the guard only when there was one.
+  EXPECT_EQ(FrameDataMeter::Describe(d).find("guarded") != std::string::npos, guarding);
   EXPECT_NE(TextAt("Canvas/Training/Readouts/FrameData"), "<none>");
 }
 
+TEST_F(TrainingTest, FrameDataOfTheFirstAttackFollowsItsClip) {
+  MeasureFirstAttack(TrainingTools::Dummy::Stand, 0.6f);
+}
+
+// A guard changes what the blow does to the dummy, not the timing of the player's move.
+TEST_F(TrainingTest, FrameDataMarksAGuardedFirstAttack) {
+  MeasureFirstAttack(TrainingTools::Dummy::Guard, 0.6f);
+}
+
+// A blow into the air casts its hits all the same, so the move is still measured.
+TEST_F(TrainingTest, FrameDataOfAMissedFirstAttackHasNoDamage) {
+  MeasureFirstAttack(TrainingTools::Dummy::Stand, 3);
+}
+
 TEST_F(TrainingTest, ComboCountsChainedHitsAndEndsAfterTheComboTime) {
-  Training();
+  ASSERT_NO_FATAL_FAILURE(Training());
   PlayerController* me = Player(0);
   PlayerController* foe = Enemy(0);
   const int comboTicks = static_cast<int>(me->MAX_COMBO_TIME * 60);
-  for (int i = 0; i < 3; ++i) {
+  for (int hit = 1; hit <= 3; ++hit) {
     foe->GetLightAttack(9);
     // Half the combo time between hits keeps the chain alive; after the third hit the count still
     // stands at 3, with 3 * 9 = 27 damage.
     Ticks(comboTicks / 2);
+    EXPECT_EQ(tools()->combo().hits(), hit);
+    EXPECT_FLOAT_EQ(tools()->combo().damage(), 9.0f * hit);
+    // One hit is no combo yet, so the text starts with the second.
+    const std::string text =
+        hit < 2 ? "" : std::to_string(hit) + " HITS \u00b7 " + std::to_string(9 * hit);
+    EXPECT_EQ(tools()->combo().Text(), text);
   }
   EXPECT_EQ(tools()->combo().hits(), 3);
   EXPECT_EQ(tools()->combo().Text(), "3 HITS \u00b7 27");
@@ -109,22 +150,20 @@
   EXPECT_FLOAT_EQ(tools()->combo().damage(), 4);
 }
 
-// The dummy does toward the player what the player did toward it, tick for tick.
-TEST_F(TrainingTest, RecordedInputsReplayMirroredOnTheDummy) {
-  Training(0, 0);  // the same fighter on both sides
+void TrainingTest::RecordWalkAndJump(std::vector<Vec2>& mine) {
+  ASSERT_NO_FATAL_FAILURE(Training(0, 0));  // the same fighter on both sides
   PlayerController* me = Player(0);
   PlayerController* foe = Enemy(0);
   // The two must face each other at the start, since the replay is mirrored by facing.
   ASSERT_EQ(me->GetIntDirection(), 1);
   ASSERT_EQ(foe->GetIntDirection(), -1);
-  // Both start from their spawn points, right after a reset.
+  // The player starts from its spawn point, right after a reset.
   const Vec3 meStart = spawner()->spawnPoint[0]->transform.position();
-  const Vec3 foeStart = spawner()->spawnPoint[1]->transform.position();
   tools()->Reset();
   // Record is a toggle. This call starts recording; the second one, after the loop, stops it and
   // puts the dummy into Replay.
   tools()->Record();
-  std::vector<Vec2> mine;
+  mine.clear();
   const struct {
     int tick;
     const char* key;
@@ -148,6 +187,18 @@
   ASSERT_TRUE(ParseInput(tools()->recordingText, "recording", parsed, error)) << error;
   EXPECT_NE(tools()->recordingText.find("key-down Left"), std::string::npos);
 
+  // Guards the comparisons to come: if the player had stood still, two lists of zeros would match.
+  // Tick 40 is ten after the jump key, tick 25 shortly after the walk.
+  ASSERT_GT(std::abs(mine[40].y), 0.1f) << "the player did not jump";
+  ASSERT_GT(std::abs(mine[25].x), 0.1f) << "the player did not walk";
+}
+
+void TrainingTest::ExpectMirroredReplay(const std::vector<Vec2>& mine) {
+  PlayerController* me = Player(0);
+  PlayerController* foe = Enemy(0);
+  const Vec3 meStart = spawner()->spawnPoint[0]->transform.position();
+  const Vec3 foeStart = spawner()->spawnPoint[1]->transform.position();
+  const int length = static_cast<int>(mine.size());
   tools()->Reset();  // the dummy starts its recording over from its spawn point
   std::vector<Vec2> theirs;
   for (int t = 0; t < length; ++t) {
@@ -155,10 +206,8 @@
     Ticks(1);
     theirs.push_back({X(foe) - foeStart.x, Y(foe) - foeStart.y});
   }
-  // Guards the comparison below: if the player had stood still, two lists of zeros would match.
-  // Tick 40 is ten after the jump key, tick 25 shortly after the walk.
-  EXPECT_GT(std::abs(mine[40].y), 0.1f) << "the player did not jump";
-  EXPECT_GT(std::abs(mine[25].x), 0.1f) << "the player did not walk";
+  // The recorded keys steer the dummy alone.
+  EXPECT_NEAR(X(me), meStart.x, 0.05f) << "the replay moved the player";
   for (int t = 0; t < length; ++t) {
     // Horizontal travel is opposite and height equal: 1.2 to the right for the player must be 1.2
     // to the left for the dummy.
@@ -167,8 +216,43 @@
   }
 }
 
+// The dummy does toward the player what the player did toward it, tick for tick.
+TEST_F(TrainingTest, RecordedInputsReplayMirroredOnTheDummy) {
+  std::vector<Vec2> mine;
+  ASSERT_NO_FATAL_FAILURE(RecordWalkAndJump(mine));
+  ExpectMirroredReplay(mine);
+}
+
+// A replay that kept its place from the round before would differ from the second reset on.
+TEST_F(TrainingTest, EachResetStartsTheReplayOver) {
+  std::vector<Vec2> mine;
+  ASSERT_NO_FATAL_FAILURE(RecordWalkAndJump(mine));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("reset " + std::to_string(round));
+    ExpectMirroredReplay(mine);
+  }
+}
+
+TEST_F(TrainingTest, StandingDummyKeepsTheRecordingForLater) {
+  std::vector<Vec2> mine;
+  ASSERT_NO_FATAL_FAILURE(RecordWalkAndJump(mine));
+  PlayerController* foe = Enemy(0);
+  const Vec3 foeStart = spawner()->spawnPoint[1]->transform.position();
+  // Switched before the replay has run a tick, so no replayed key is held.
+  tools()->DummyStand();
+  tools()->Reset();
+  for (std::size_t t = 0; t < mine.size(); ++t) {
+    Ticks(1);
+    EXPECT_NEAR(X(foe), foeStart.x, 0.05f) << "tick " << t;
+  }
+  // Back in Replay the dummy does the whole recording, without a new one being made.
+  tools()->DummyReplay();
+  ASSERT_EQ(tools()->dummy, TrainingTools::Dummy::Replay);
+  ExpectMirroredReplay(mine);
+}
+
 TEST_F(TrainingTest, ResetRestoresHealthEnergyPositionsAndCooldowns) {
-  Training();
+  ASSERT_NO_FATAL_FAILURE(Training());
   PlayerController* me = Player(0);
   PlayerController* foe = Enemy(0);
   const Vec3 meStart = spawner()->spawnPoint[0]->transform.position();
@@ -207,7 +291,7 @@
 }
 
 TEST_F(TrainingTest, DummyModesAndTheOverlayAnswerButtonsAndKeys) {
-  Training();
+  ASSERT_NO_FATAL_FAILURE(Training());
   PlayerController* foe = Enemy(0);
   EXPECT_TRUE(Shown("Canvas/Training/DummyControls"));
   EXPECT_FALSE(Shown("Canvas/Training/Readouts"));
